In the date box, Backspace and digits ignore which part of the date is selected. With the month selected, Backspace erases a digit of the day. With the day selected, it erases nothing. A digit typed over a selected part leaves the rest of that part's old digits in place. Make both keys replace the selected digits and keep the separators, so users can correct one part of a date.

In keyPress only a selection that covers the whole text gets special treatment: the text becomes a fresh mask and sel is reset to the start. For a shorter selection the code takes caret from sel.start and never looks at sel.length again in the Backspace branch or in the search for the digit's place. A selected day or month is therefore handled as if the caret merely stood at its first character.

The effect is easy to follow on "12/05/2026" with the mask "  /  /    ". With the month selected, sel is start 3, length 2. Backspace begins at position 2, passes over the separator and blanks position 1, which gives "1 /05/2026" with the caret at 1, so the day is damaged and the month survives. With the day selected, sel.start is 0, so p is -1 and no digit is cleared. Typing 1 over the selected month starts from position 3 and gives "12/15/2026", where the 5 is left over from the old month.

I want the selected digit places blanked before either key does its work. Erasing the characters from the string is not an option, because text and mask are matched position by position and the separators have to stay put. A small helper, clearPlaces, walks the selected range, blanks the positions where the mask has a space, and reports whether it met one. Its loop also stops at the end of the mask, since the selection may have been made in pasted text of another length. Doing this once, ahead of the branches, serves Backspace and digits alike. Resetting to the mask, as the full selection does, would throw away the parts that the user did not select.

With the new lines, Backspace on the selected month gives "12/  /2026" with the caret at 3, and on the selected day it gives "  /05/2026" with the caret at 0. Typing 1 over the month gives "12/1 /2026", and a second digit then fills the remaining place. If the user leaves the box after only one digit, the date is incomplete, and the box's documented rule for that is to restore the previous date with a beep. That is better than silently keeping a mix of old and new digits. When the selection holds only a separator, clearPlaces returns false and Backspace still clears the place before it, as it does today. A full selection has already been reduced to length 0 by then, so it follows the same path as before.

Tests should pin down the text and caret after Backspace on a selected day and on a selected month, and the text after one digit typed over the month. They should also cover a selection that spans a separator: positions 0 to 4 of "12/05/2026" should become "  /  /2026". Plain Backspace without a selection needs a case too, because its loop now sits under a condition. I still have to check that the branch for rejected characters returns without writing t back, so that a stray letter does not blank the selection; it probably does.

@@ -11,6 +11,22 @@
 #include "ui/text_utf.h"
 
 namespace rs::ui {
+
+namespace {
+
+// Blanks the digit places of `text` from position `from` up to but not including `to`; fixed
+// characters stay. `text` is as long as `mask`. Returns whether the range holds a digit place.
+bool clearPlaces(std::string& text, const std::string& mask, int from, int to) {
+  bool found = false;
+  for (int i = from; i < to && i < int(mask.size()); ++i) {
+    if (mask[size_t(i)] != ' ') continue;
+    text[size_t(i)] = ' ';
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 DateEdit::DateEdit(Form& form, Control* parent, std::string name) : Edit(form, parent, std::move(name)) {}
 
@@ -101,15 +117,20 @@
     t = mask;
     sel = {0, 0};
   }
+  // A partial selection loses its digits first: with "05" selected in "12/05/2026", Backspace gives
+  // "12/  /2026" and the digit 1 gives "12/1 /2026".
+  bool cleared = sel.length > 0 && clearPlaces(t, mask, sel.start, sel.start + sel.length);
   int caret = sel.start;
   if (key == Backspace) {
     // With the caret at 3 in "12/  /    ", the separator at 2 is passed over and the digit at
-    // position 1 is cleared.
-    int p = caret - 1;
-    while (p >= 0 && mask[size_t(p)] != ' ') --p;
-    if (p >= 0) {
-      t[size_t(p)] = ' ';
-      caret = p;
+    // position 1 is cleared. A selection of separators alone counts as a caret at its start.
+    if (!cleared) {
+      int p = caret - 1;
+      while (p >= 0 && mask[size_t(p)] != ' ') --p;
+      if (p >= 0) {
+        t[size_t(p)] = ' ';
+        caret = p;
+      }
     }
   } else if (key >= '0' && key <= '9') {
     int p = caret;
